Rewrite the port side of the palette loading code. The sequence "wait for a retrace, raise kVideoBusy, write, lower kVideoBusy" is spelled out by hand in two places, and nothing ties the raising to the lowering. The run of colours to load travels as three bare integers, so a swapped index and address would compile silently, and packet parsing is mixed into the load loop. State the sequence once, and make a run of entries and a packet's layout readable on their own. Port traffic, flag timing, registers and results must stay exactly as they are for every caller.

The port route has one protocol: wait for a vertical retrace, set kVideoBusy to 1, write the DAC, set kVideoBusy back to 0. At present load_after_retrace spells those steps out, and load_palette_packets spells them out again around its loop. The order matters, because while kVideoBusy is 1 the mouse handler only records a move and the palette fade step waits. A copy that forgets the last store would leave both of them waiting after the load has ended.

The second weakness is the parameter list. Both write_dac and load_after_retrace take first, source and entries, which are an 8-bit and two 32-bit unsigned integers. C++ converts between these silently, so a call with the index and the address exchanged compiles. The risk is real here because load_dac_entries receives its arguments as buffer, count, first and has to reorder them for load_after_retrace.

The third point is smaller. In load_palette_packets the format of a packet is spread over the loop body: the count byte is read twice in one conditional, the index sits at packet + 1 and the triples at packet + 2. The step to the next packet then hides in the return value of write_dac. That return value exists only for this one caller, since load_after_retrace ignores it.

I want one value for what is loaded and one object for when it may be loaded. The value is a small struct, DacBlock, with first, triples and entries, and an end() that gives the address past the triples. I fill it with designated initialisers, so each field is named where it is built. A helper function taking the same three integers would only move the swapping risk into that helper's parameter list.

The object is a scope guard, PortLoad. Its constructor calls wait_vertical_retrace through game_call and then stores 1 in kVideoBusy; its destructor stores 0. This is the idiom KeptRegisters already uses in these same functions, so it brings no new style. A function taking a callback would also work, but the packet loop would then have to live in a lambda, which reads worse than a guard declared above the loop.

The order inside the constructor has to be the present one, with the wait first and the flag second. If the flag went up before the wait, the mouse handler and the fade step would be held off for the whole wait, although no byte is being written yet. That is easy to get wrong in a later change, so I put a comment on it.

Destruction order needs a check as well. In load_palette_packets the KeptRegisters object is declared first and the PortLoad after it, so the PortLoad is destroyed first. The flag therefore goes down before the registers come back, exactly as the explicit store does now. In load_after_retrace the guard is local to the helper, so it ends before the caller's KeptRegisters does.

The empty cases must stay outside the guard. Today load_after_retrace returns on zero entries before it waits, and load_palette_packets returns on zero packets before it waits. I keep both checks above the declaration of PortLoad. Otherwise an empty load would wait for a retrace and toggle the flag for nothing, contrary to the documented behaviour that such calls load nothing.

For the packet format I add packet_block, which reads the two header bytes and gives back a DacBlock. The size of the header gets a name, kPacketHeaderBytes, with the value 2. The loop calls packet_block at the start of each turn, after the previous packet has been sent, so the header bytes are read at the same moment as now. Reading all headers in advance would differ if a poll between entries let game code change the list.

Take a list at 0x600000 that holds the bytes 1, 2, 10 and six colour bytes. The present loop starts with packet at 0x600001, reads 2 entries and index 10, and calls write_dac with source 0x600003. After six increments write_dac returns 0x600009. Under the new lines packet_block gives first 10, triples 0x600003 and entries 2, and end() computes 0x600003 + 3 x 2, which is again 0x600009. The ports see index 10 once and then the same six data bytes.

If the count byte is 0 instead, both forms take 256 entries. The write loop sends 768 bytes, and the next packet starts 770 bytes after the current one, from 2 header bytes and 768 colour bytes. The sum in end() uses 32-bit unsigned arithmetic, so it wraps at the top of the guest address space just as the repeated increment of source does.

For dac_load_range, take esi = 0x504FF8, bx = 128 and ecx = 16. Both versions start reading at 0x504FF8 + 384, which is 0x505178, and send 48 data bytes after the index 128. The full 16-bit value of bx must still go into the address, while only its low byte goes to the DAC index. I therefore keep the local variable first as a 16-bit value and narrow it only in the initialiser of the field first. The counts of dac_load_range and load_dac_entries still pass through positive_count before they reach the struct.

The write loop itself stays as it is: one write of the index, three data bytes per entry, and a poll between whole triples. Only its inputs change, and it no longer returns an address. I leave the BIOS route alone, because it has its own sequence around the video interrupt and shares neither the retrace wait nor the flag. One guard covering both routes would join two protocols that have nothing in common. The one new effect is that kVideoBusy also goes down if a C++ exception leaves a load early, and I do not expect the normal path to meet that.

Tests should pin the traffic rather than the structure. With a port access observer, a list of two packets should show one retrace wait, then index and data for each packet in order, with kVideoBusy reading 1 at every DAC write and 0 after the call. A packet with count byte 0 followed by a second packet checks the step of 770 bytes. A list of no packets and a count of 0 should produce no port access at all, and the registers should match their entry values after every call.

@@ -4,6 +4,9 @@
  * registers and masks interrupts around the video interrupt instead. set_palette,
  * load_palette_block_128 and set_palette_bios only fill the registers and go through the register
  * routine of their route.
+ *
+ * On the port route a DacBlock says what is loaded, and a PortLoad covers the time in which it
+ * may be written.
  */
 #include "game/screen/vga_palette.h"
 
@@ -21,33 +24,67 @@
 constexpr std::uint8_t kNoneMasked = 0x00;
 constexpr std::uint16_t kVideoBiosSetDacBlock = 0x1012;
 constexpr std::uint32_t kEntryBytes = 3;
+constexpr std::uint32_t kPacketHeaderBytes = 2;
 constexpr std::uint32_t kEntriesOfEmptyCount = 256;
 constexpr std::uint32_t kBlock128First = 128;
 constexpr std::uint32_t kBlock128Count = 16;
 
 bool in_retrace() { return (port_in(kInputStatus) & kVerticalRetrace) != 0; }
 
-// Writes `entries` triples from `source` to the DAC from index `first` on;
-// the poll may run between two entries. Answers the address past them.
-std::uint32_t write_dac(std::uint8_t first, std::uint32_t source, std::uint32_t entries) {
+// A run of DAC entries: the index of the first one, the guest address of its
+// triple, which the others follow, and the number of entries.
+struct DacBlock {
+  std::uint8_t first;
+  std::uint32_t triples;
+  std::uint32_t entries;
+
+  // The address past the triples.
+  std::uint32_t end() const { return triples + kEntryBytes * entries; }
+};
+
+// The block that the packet at `packet` loads: its entry count (0 meaning
+// 256), its first index, then the triples.
+DacBlock packet_block(std::uint32_t packet) {
+  const std::uint32_t entries = rd8(packet);
+  return {.first = rd8(packet + 1),
+          .triples = packet + kPacketHeaderBytes,
+          .entries = entries != 0 ? entries : kEntriesOfEmptyCount};
+}
+
+// Writes the triples of `block` to the DAC; the poll may run between two
+// entries. Called while a PortLoad lives.
+void write_dac(const DacBlock& block) {
   // The index is written once because the DAC moves on to the next entry by itself after three
   // data bytes. Polling only between whole triples keeps the components of an entry together.
-  port_out(kDacWriteIndex, first);
-  for (std::uint32_t entry = 0; entry < entries; ++entry) {
+  port_out(kDacWriteIndex, block.first);
+  std::uint32_t source = block.triples;
+  for (std::uint32_t entry = 0; entry < block.entries; ++entry) {
     for (std::uint32_t component = 0; component < kEntryBytes; ++component)
       port_out(kDacData, rd8(source++));
     rt_poll_if_requested();
   }
-  return source;
 }
 
-// A load through the ports: after a retrace, with the video-busy flag held.
-void load_after_retrace(std::uint8_t first, std::uint32_t source, std::uint32_t entries) {
-  if (entries == 0) return;
-  game_call<GameFn::wait_vertical_retrace>();
-  wr32(kVideoBusy, 1);
-  write_dac(first, source, entries);
-  wr32(kVideoBusy, 0);
+// The time of a load through the ports: waits for a retrace to begin, then
+// holds the video-busy flag for the lifetime of the object.
+class PortLoad {
+ public:
+  PortLoad() {
+    // The flag goes up after the wait: raised before it, it would keep the mouse handler and the
+    // palette fade step off while nothing is written yet.
+    game_call<GameFn::wait_vertical_retrace>();
+    wr32(kVideoBusy, 1);
+  }
+  ~PortLoad() { wr32(kVideoBusy, 0); }
+  PortLoad(const PortLoad&) = delete;
+  PortLoad& operator=(const PortLoad&) = delete;
+};
+
+// Loads one block through the ports; an empty one does not wait either.
+void load_after_retrace(const DacBlock& block) {
+  if (block.entries == 0) return;
+  const PortLoad load;
+  write_dac(block);
 }
 
 void load_range(std::uint32_t palette, std::uint16_t first, std::uint32_t count) {
@@ -75,8 +112,9 @@
 void dac_load_range() {
   const KeptRegisters kept;
   const std::uint16_t first = low_word(g_cpu.ebx);
-  load_after_retrace(static_cast<std::uint8_t>(first), g_cpu.esi + kEntryBytes * first,
-                     positive_count(static_cast<std::int32_t>(g_cpu.ecx)));
+  load_after_retrace({.first = static_cast<std::uint8_t>(first),
+                      .triples = g_cpu.esi + kEntryBytes * first,
+                      .entries = positive_count(static_cast<std::int32_t>(g_cpu.ecx))});
 }
 
 void set_palette(std::uint32_t palette, std::uint32_t count, std::uint32_t first) {
@@ -88,21 +126,22 @@
   const KeptRegisters kept;
   const std::uint32_t packets = rd8(list);
   if (packets == 0) return;
-  game_call<GameFn::wait_vertical_retrace>();
-  wr32(kVideoBusy, 1);
+  const PortLoad load;
   std::uint32_t packet = list + 1;
   for (std::uint32_t i = 0; i < packets; ++i) {
-    const std::uint32_t entries = rd8(packet) != 0 ? rd8(packet) : kEntriesOfEmptyCount;
-    // write_dac answers the address past the triples, which is where the next packet starts. The
-    // bytes 2, 10 and six colour bytes load entries 10 and 11 and move on by 8.
-    packet = write_dac(rd8(packet + 1), packet + 2, entries);
+    const DacBlock block = packet_block(packet);
+    write_dac(block);
+    // The next packet starts right past the triples. The bytes 2, 10 and six colour bytes load
+    // entries 10 and 11 and move on by 8.
+    packet = block.end();
   }
-  wr32(kVideoBusy, 0);
 }
 
 void load_dac_entries(std::uint32_t buffer, std::int32_t count, std::uint32_t first) {
   const KeptRegisters kept;
-  load_after_retrace(static_cast<std::uint8_t>(first), buffer, positive_count(count));
+  load_after_retrace({.first = static_cast<std::uint8_t>(first),
+                      .triples = buffer,
+                      .entries = positive_count(count)});
 }
 
 void dac_load_range_bios() {
